The converter tests barely check vertical mirroring. The row "mirrored on y" uses bounds from -5 to 5, so it expects the same origin and size whether the art is flipped or not, and a single-colour rectangle looks the same both ways. Please add cases that would fail if an axis were not mirrored, or if the picture and its origin disagreed. Cover each axis alone and both together, at other scales too, as well as floor snapping, trimmed art, containers and movie clips. A negative scale on the drawing itself should be shown to have no effect. Keep the existing checks.

The row "mirrored on y" in the ConverterBounds table passes a y scale of -1 with the bounds {-10, -5, 30, 10}. Those bounds run from -5 to 5 on y, so turning them over gives -5 to 5 again. The row expects yOrigin 5 and height 10, and a converter that silently ignored the sign of the y scale would produce exactly those numbers. The row does show that a negative y scale still gives an item of the right size, but it says nothing about direction.

The row after it, "mirrored on both, fractional", has the same weakness on both axes. Its bounds run from -10.5 to 10.5 and from -20.25 to 20.25, which is symmetric about the registration point. The row "mirrored on x" is better, because x runs from -10 to 20 and the origin has to become 20. So the table can detect a lost mirror on x, but not on y.

The table has a second limit. Each row converts an opaque rectangle in one colour, so it can pin the origin and the size but not which side of the art ended up where. The test before the trimming test ends by checking that a mirrored xOrigin is 20, which is again the x axis. I want both kinds of evidence for y: an origin that has to move, and colours that have to change places.

The contract itself is clear. BitmapSequenceConverter documents that a negative scale mirrors the art on that axis, and BitmapSequenceItem says that the origin is where the registration point lies in the picture. Together they give one rule: the art's point (x, y) is drawn at (xOrigin + sx * x, yOrigin + sy * y). A test that reads pixels through this rule checks the origin and the drawing together, which separate checks of numbers do not.

For that I need art that is lopsided on both axes and coloured differently in each quarter. I choose x from -10 to 20 and y from -4 to 12, with red, green, blue and yellow meeting at (5, 4). A small function named quarters builds it, and another named colourAt applies the rule above and rounds down to a pixel. Both sit beside the existing rectangle helper, because several tests use them.

Here is the vertical case with values. Under the present row, bounds of -5 to 5 with sy = -1 expect yOrigin 5, and without any mirroring the origin is also 5. With the new bounds of -4 to 12 and sy = -1, the art runs from -12 to 4, so yOrigin has to be 12 and the height 16. If the sign were ignored, yOrigin would be 4 and the check would fail.

The corner colours make the same case more direct. At sy = -1 the bottom edge of the art, y = 12, lands on row 0. Pixel (0, 0) must therefore be blue, the bottom left quarter, and pixel (0, 15) must be red, the top left one. I write this as a test with literal pixel positions, so that at least one vertical check does not depend on the arithmetic in colourAt.

The remaining combinations fit a small parameterised suite, ConverterMirror, with a plain conversion as its baseline. It covers x alone, y alone, both, both at scales -2 and -3, and y alone at half scale. With -2 and -3 the art runs from -40 to 20 on x and from -36 to 12 on y, so the origin is (40, 36) and the size 60 by 48. Unequal factors also catch an implementation that swaps the two scales.

The points read are one unit inside each corner, namely -9 and 19 on x and -3 and 11 on y. At half scale, x = -9 falls at 5 - 4.5 = 0.5, which is column 0, and x = 19 falls at 14.5, which is column 14 of 15. The colours meet at x = 5, which is column 7.5 at that scale, so a pixel there may blend two colours. The corner points stay clear of it. I use ASSERT_EQ for the size, because reading a pixel makes no sense if the bitmap is smaller than expected.

I could instead rewrite the existing "mirrored on y" row with lopsided bounds. I leave it as it is, because it still checks that symmetric bounds stay put, and I add rows after "mirrored on both, fractional". Two of the three use floor snapping. For fractional bounds with that option I stay with the symmetric ones, whose unmirrored result the table already fixes at 10, 20, 20 and 40. For lopsided bounds I use whole numbers, where snapping has nothing to round and the result follows from the mirroring alone.

Trimming moves the origin after mirroring, so it deserves its own check. In the trimming test the red square covers 10 to 15 on both axes, and the item ends up 5 by 5. With sy = -1 the square covers -15 to -10 on y, so the origin row is 15 below the top of the trimmed picture. On x nothing is mirrored, so xOrigin stays -10. Having -10 on one axis and 15 on the other shows that the trim is applied to the mirrored picture and to each axis separately.

Containers add child transforms to the picture. In the container test the children span x from -10 to 30 and y from -40 to 5. At -2 on both axes this becomes -60 to 20 and -10 to 80, so the origin is (60, 10), while the size stays 80 by 90. The red child's centre (20, 0) must then be at column 20, row 10, and the clip's centre (0, -30) at column 60, row 70. I also read the empty point between them, at (12, -30).

convertMovieClipToBitmapSequence takes the same scale arguments, and each frame should receive them. I convert the three-frame fixture at -2 and 2 and expect 40 by 40 with origin (20, 20) for the first picture, and 20 by 60 with origin (10, 30) for the second. Both drawings are centred on the registration point, so this cannot show direction. It does show that both frames are scaled and that a negative factor yields a usable picture. The comment in the test says so, to avoid the same false confidence as in the y row.

Finally, the placement test changes x, scaleX and alpha of a rectangle and expects the same picture. A mirror set on the object itself is worth pinning too, because it uses the same sign as the argument and could be confused with it. I set scaleX and scaleY to -1 on the four-colour art and expect origin (10, 4) with red still at pixel (0, 0). All of these expectations follow from the documented behaviour, and the converter itself needs no change.

@@ -44,6 +44,29 @@
     return s;
 }
 
+// Art that looks different after any mirroring: x from -10 to 20 and y from -4 to 12, in four equal
+// quarters that meet at (5, 4). Neither axis is symmetric about 0, so mirroring also moves the
+// origin.
+std::shared_ptr<rt::Shape> quarters() {
+    auto s = std::make_shared<rt::Shape>();
+    s->beginFill(0xFF0000);  // top left
+    s->drawRect(-10, -4, 15, 8);
+    s->beginFill(0x00FF00);  // top right
+    s->drawRect(5, -4, 15, 8);
+    s->beginFill(0x0000FF);  // bottom left
+    s->drawRect(-10, 4, 15, 8);
+    s->beginFill(0xFFFF00);  // bottom right
+    s->drawRect(5, 4, 15, 8);
+    return s;
+}
+
+// The colour drawn at the art's point (x, y), found through the item's origin and the scale it was
+// converted at.
+uint32_t colourAt(const zandrel::BitmapSequenceItem& item, double x, double y, double sx, double sy) {
+    return item.bitmapData->getPixel32(static_cast<int>(std::floor(item.xOrigin + sx * x)),
+                                       static_cast<int>(std::floor(item.yOrigin + sy * y)));
+}
+
 class ConverterBounds : public ::testing::TestWithParam<BoundsCase> {};
 
 // Takes each row through a single conversion of an opaque rectangle with exactly the row's bounds.
@@ -73,6 +96,10 @@
         BoundsCase{"mirrored on x", {-10, -5, 30, 10}, -1, 1, false, 20, 5, 30, 10},
         BoundsCase{"mirrored on y", {-10, -5, 30, 10}, 1, -1, false, 10, 5, 30, 10},
         BoundsCase{"mirrored on both, fractional", {-10.5, -20.25, 21, 40.5}, -1, -1, false, 11, 21, 22, 42},
+        BoundsCase{"mirrored on both, floor snapping", {-10.5, -20.25, 21, 40.5}, -1, -1, true, 10, 20, 20, 40},
+        // y from -4 to 12 turns into -12 to 4: unlike symmetric bounds, these move the origin.
+        BoundsCase{"mirrored on y, lopsided", {-10, -4, 30, 16}, 1, -1, false, 10, 12, 30, 16},
+        BoundsCase{"mirrored on both, lopsided, floor snapping", {-10, -4, 30, 16}, -1, -1, true, 20, 12, 30, 16},
         BoundsCase{"half scale", {-40, -40, 80, 80}, 0.5, 0.5, false, 20, 20, 40, 40},
         BoundsCase{"double scale of fractional bounds", {-10.5, -20.25, 21, 40.5}, 2, 2, false, 21, 41, 42, 82},
         // 50 × 1.1 lands a hair above 55 in floating point; it must not gain a pixel.
@@ -110,6 +137,54 @@
     EXPECT_EQ(mirrored->xOrigin, 20);
 }
 
+TEST(Converter, MirroringPutsTheBottomEdgeOnRowZero) {
+    auto mirrored = BitmapSequenceConverter::convertSpriteToBitmapSequenceItem(*quarters(), 1, -1);
+    ASSERT_TRUE(mirrored);
+    ASSERT_EQ(mirrored->bitmapData->width(), 30);
+    ASSERT_EQ(mirrored->bitmapData->height(), 16);
+    // The bottom quarters come first, left and right stay as they were.
+    EXPECT_EQ(mirrored->bitmapData->getPixel32(0, 0), 0xFF0000FFu);
+    EXPECT_EQ(mirrored->bitmapData->getPixel32(29, 0), 0xFFFFFF00u);
+    EXPECT_EQ(mirrored->bitmapData->getPixel32(0, 15), 0xFFFF0000u);
+    EXPECT_EQ(mirrored->bitmapData->getPixel32(29, 15), 0xFF00FF00u);
+    // The bottom edge at y = 12 has become row 0, which puts y = 0 at row 12.
+    EXPECT_EQ(mirrored->yOrigin, 12);
+}
+
+// The scale the four-colour art is converted at, with the origin and size expected from it.
+struct MirrorCase {
+    const char* what;
+    double sx, sy;
+    int xOrigin, yOrigin, width, height;
+};
+
+class ConverterMirror : public ::testing::TestWithParam<MirrorCase> {};
+
+// Whatever the signs, each corner of the art is found where the origin and the scale say.
+TEST_P(ConverterMirror, EachQuarterIsDrawnWhereTheOriginPutsIt) {
+    const MirrorCase& c = GetParam();
+    auto item = BitmapSequenceConverter::convertSpriteToBitmapSequenceItem(*quarters(), c.sx, c.sy);
+    ASSERT_TRUE(item);
+    EXPECT_EQ(item->xOrigin, c.xOrigin);
+    EXPECT_EQ(item->yOrigin, c.yOrigin);
+    // A bitmap of another size stops the test before pixels are read.
+    ASSERT_EQ(item->bitmapData->width(), c.width);
+    ASSERT_EQ(item->bitmapData->height(), c.height);
+    EXPECT_EQ(colourAt(*item, -9, -3, c.sx, c.sy), 0xFFFF0000u);
+    EXPECT_EQ(colourAt(*item, 19, -3, c.sx, c.sy), 0xFF00FF00u);
+    EXPECT_EQ(colourAt(*item, -9, 11, c.sx, c.sy), 0xFF0000FFu);
+    EXPECT_EQ(colourAt(*item, 19, 11, c.sx, c.sy), 0xFFFFFF00u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ConverterMirror,
+                         ::testing::Values(MirrorCase{"not mirrored", 1, 1, 10, 4, 30, 16},
+                                           MirrorCase{"on x", -1, 1, 20, 4, 30, 16},
+                                           MirrorCase{"on y", 1, -1, 10, 12, 30, 16},
+                                           MirrorCase{"on both", -1, -1, 20, 12, 30, 16},
+                                           MirrorCase{"on both, unequal scales", -2, -3, 40, 36, 60, 48},
+                                           MirrorCase{"on y, half scale", 0.5, -0.5, 5, 6, 15, 8}),
+                         [](const auto& p) { return caseName(p.param.what); });
+
 TEST(Converter, TrimsToTheVisiblePixelsAndMovesTheOrigin) {
     // A transparent fill counts for the bounds but draws nothing.
     rt::Shape shape;
@@ -128,6 +203,15 @@
     EXPECT_EQ(item->xOrigin, -10);
     EXPECT_EQ(item->yOrigin, -10);
     EXPECT_EQ(item->bitmapData->getPixel32(0, 0), 0xFFFF0000u);
+
+    // Mirrored on y the square covers -15 to -10, so 35 rows are cut and the origin becomes
+    // 50 - 35 = 15. The columns are as before.
+    auto mirrored = BitmapSequenceConverter::convertSpriteToBitmapSequenceItem(shape, 1, -1);
+    ASSERT_TRUE(mirrored);
+    EXPECT_EQ(mirrored->bitmapData->width(), 5);
+    EXPECT_EQ(mirrored->bitmapData->height(), 5);
+    EXPECT_EQ(mirrored->xOrigin, -10);
+    EXPECT_EQ(mirrored->yOrigin, 15);
 }
 
 // Trimming to visible pixels would leave nothing here, so the untrimmed size and origin are kept.
@@ -201,6 +285,24 @@
     EXPECT_FALSE(clip->isPlaying());
 }
 
+// Both drawings are centred on the origin, so this shows that the scale reaches each frame and that
+// a negative one still gives a picture, not which way round it is.
+TEST(Converter, AMirroredClipIsScaledOnEachFrame) {
+    auto clip = loadFixture("ThreeFrames.svg");
+    auto items = BitmapSequenceConverter::convertMovieClipToBitmapSequence(*clip, -2, 2);
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0]->xOrigin, 20);
+    EXPECT_EQ(items[0]->yOrigin, 20);
+    ASSERT_EQ(items[0]->bitmapData->width(), 40);
+    ASSERT_EQ(items[0]->bitmapData->height(), 40);
+    EXPECT_EQ(colourAt(*items[0], 0, 0, -2, 2), 0xFFFF6B6Bu);
+    EXPECT_EQ(items[1]->xOrigin, 10);
+    EXPECT_EQ(items[1]->yOrigin, 30);
+    ASSERT_EQ(items[1]->bitmapData->width(), 20);
+    ASSERT_EQ(items[1]->bitmapData->height(), 60);
+    EXPECT_EQ(colourAt(*items[1], 0, 0, -2, 2), 0xFF4D96FFu);
+}
+
 TEST(Converter, DrawsContainersWithTheirChildrenAndTransforms) {
     auto box = std::make_shared<rt::Container>();
     // Stretched to twice its width and moved by 20, this square spans x from 10 to 30 and y from
@@ -226,6 +328,18 @@
     EXPECT_EQ(item->bitmapData->getPixel32(20, 80 - 60), 0xFFFF6B6Bu);
     // Nothing between them.
     EXPECT_EQ(alphaOf(item->bitmapData->getPixel32(20 + 2 * 12, 80 - 2 * 30)), 0u);
+
+    // Mirrored on both axes the bounds run from -30 to 10 and from -5 to 40, before doubling.
+    auto mirrored = BitmapSequenceConverter::convertSpriteToBitmapSequenceItem(*box, -2, -2);
+    ASSERT_TRUE(mirrored);
+    EXPECT_EQ(mirrored->xOrigin, 60);
+    EXPECT_EQ(mirrored->yOrigin, 10);
+    ASSERT_EQ(mirrored->bitmapData->width(), 80);
+    ASSERT_EQ(mirrored->bitmapData->height(), 90);
+    // The same three points of the art as above.
+    EXPECT_EQ(colourAt(*mirrored, 20, 0, -2, -2), 0xFFFF0000u);
+    EXPECT_EQ(colourAt(*mirrored, 0, -30, -2, -2), 0xFFFF6B6Bu);
+    EXPECT_EQ(alphaOf(colourAt(*mirrored, 12, -30, -2, -2)), 0u);
 }
 
 // Position, scale and alpha set on the converted object itself have no effect, whereas those of
@@ -242,6 +356,16 @@
     EXPECT_EQ(a->xOrigin, b->xOrigin);
     // Still fully opaque: an alpha of 0.2 applied to the picture would leave about 51 of 255.
     EXPECT_EQ(b->bitmapData->getPixel32(10, 10), 0xFF4D96FFu);
+
+    // Only the scale arguments mirror the picture, not a negative scale of the drawing's own.
+    auto art = quarters();
+    art->scaleX = -1;
+    art->scaleY = -1;
+    auto c = BitmapSequenceConverter::convertSpriteToBitmapSequenceItem(*art);
+    ASSERT_TRUE(c);
+    EXPECT_EQ(c->xOrigin, 10);
+    EXPECT_EQ(c->yOrigin, 4);
+    EXPECT_EQ(c->bitmapData->getPixel32(0, 0), 0xFFFF0000u);
 }
 
 // Text is drawn at the requested scale, so doubling the scale should roughly double the size of
